When a bonus pair feeds the pool without reaching a payout, the player sees only the new pool amount and has to know the level to judge how close the bonus is. Briefly show how much the pool still needs, leaving the message line afterwards as it was.

Today bonusStep adds the bet to the amount in RxLabel5, stores it in the current pool, plays Bonus1 and waits 600 ms. Only then does it compare the amount with s.bonusLevel. A pair that does not pay therefore gives the player a larger number and a sound, but nothing that relates the number to the level. With level 100, a displayed pool of 55 and a bet of 5, the display becomes 60 and the step says no more.

I use the existing 600 ms wait to show the shortfall in message1, so the game gets no slower. The pool pays when the amount is strictly greater than the level, so the shortfall is the level minus the amount plus one. The example above shows "До бонуса: 41". A pool of exactly 100 shows 1, which is right because 100 does not pay. A pool of 130 gives -29, so no message appears and the payout goes on as before. I compute the shortfall with addSaturated and a long long operand, because Machine's amounts may come from a damaged store and a plain int subtraction could overflow.

The message is temporary, so I copy message1 first and put the copy back through a StepTail. A plain assignment after the hold would be skipped if the wait throws GameEnded, and the text would then stay on the board. StepTail covers that case and does nothing when the program is closing. If the game ends during the wait, the line returns to its state before the step. I expect that state to be hidden after a draw, but this still has to be checked.

A test should read message1 from inside the hold for pools of 60, 100 and 130 at level 100, and then check that its text and visibility are restored afterwards. It should also end the game during the wait and check the same restoration. The payout comparison keeps its place after the wait.

@@ -3,8 +3,8 @@
  * false and sets the hand's name and win before the Red-Black table exists. It then hands control
  * to the chosen risk game through RiskGames, or credits the win and resets the board. A right
  * Red-Black guess calls it again, so its first-time work is guarded by state flags. bonusStep
- * feeds the current pool and, once the pool passes the bonus level, pays the level and enters
- * winHandling itself.
+ * feeds the current pool and shows for a moment what the pool still lacks; once the pool passes
+ * the bonus level, it pays the level and enters winHandling itself.
  */
 #include "winflow.h"
 
@@ -92,8 +92,20 @@
     m_.setBonusDisplay(amount);
     s.bonusPools[static_cast<std::size_t>(pool)] = amount;
     m_.play(SoundId::Bonus1);
-    m_.pacer.processEvents();
-    m_.pacer.hold(600);
+    {
+        // While the sound plays, message1 tells what the pool lacks to pass the level; then the
+        // line is put back as it was. Level 100 and pool 60 show 41.
+        const int missing = addSaturated(s.bonusLevel, 1LL - amount);
+        TextControl& message = m_.cabinet.message1;
+        const TextControl before = message;
+        const StepTail shown(m_.pacer, [&] { if (missing > 0) message = before; });
+        if (missing > 0) {
+            message.text = QStringLiteral("До бонуса: %1").arg(missing);
+            message.visible = true;
+        }
+        m_.pacer.processEvents();
+        m_.pacer.hold(600);
+    }
     // Pays only when the pool passes the level. Level 100 and pool 130 give a win of 100, a
     // maximum of 400, a pool of 30 and the jackpot up by 20.
     const bool pays = amount > s.bonusLevel;
